TrackHandoff::watchLocked handles two different steps of a handoff, arming it and queuing the follower's decoded audio on the ending track's voice, in one run of early returns. A reader has to work out which return belongs to which step. Make the two steps clearly separate, with the rule for queuing on a shared voice stated in one place. Playback and the order of calls must stay the same.

Once watchLocked has a usable pair of tracks, it does one of two things. If no handoff is armed, it checks three conditions, records the pair and returns. If one is armed, it falls through to code that asks the follower for a ready buffer, may compare formats, and calls rideOnLocked. The negated armed() test, the negated arming conditions and four bare returns hide the fact that these are alternatives, and that a single call performs only one of them. The return that ends the arming block is the only thing that keeps a new handoff from going straight on to the queuing code.

I want watchLocked to read as one choice on armed(), with the queuing step in a file-local function, queueBehind, next to sameFormat, which only that step needs. A private member would be the other obvious home, but it would have to be declared in the header, and the step needs nothing private except the value of m_riding. I therefore pass that value in and let watchLocked remain the one that sets the member. The arming conditions stay in watchLocked, because they guard the assignments directly below them. Written positively, they keep their short-circuit order, which matters because prepareToFollowLocked starts a run and must come last.

The return value of queueBehind needs care. It says whether audio was queued in this call, not whether the follower is riding. Suppose m_riding is already true and readyBufferLocked returns 0. Today the function returns early and m_riding stays true. Assigning the result straight to m_riding would turn it false, and a later cancellation would then probably fail to tell the follower about the buffers it had left on the voice. For that reason watchLocked only ever sets the flag to true when queueBehind succeeds. In this example queueBehind returns false, rideOnLocked is not called and the flag is untouched, as before.

The format rule has to survive as well. Take a ready buffer named 7 with m_riding false and a playing buffer of another format: the present code returns without calling rideOnLocked, and queueBehind returns false at the same point, so the follower waits for the handover. With the same buffer 7 and m_riding true, both versions skip sameFormat and queue on ending's voice, because the first queuing has already settled the format. readyBufferLocked is not const, so I keep it to one call per step.

The signature of watchLocked does not change, so the music sequence that calls it with a track and its follower is unaffected. Tests should pin down that the call which arms a handoff queues nothing, that a follower with no ready buffer leaves riding() as it was, and that a follower of another format stays armed without riding. The case most worth covering is a handoff that is already riding and meets a tick with nothing ready, since that is where a careless use of the new result would go wrong.

@@ -26,6 +26,19 @@
     return true;
 }
 
+// Queues the follower's decoded audio behind the ending track's on its voice.
+// False when nothing was queued: none is decoded yet, or the voice cannot take
+// its format. Such a follower waits for the handover, which gives it the voice
+// with an empty queue. One already riding has shown that its format fits.
+bool queueBehind(const xALSoundStream& ending, xALSoundStream& follower, bool riding)
+{
+    const unsigned int ready = follower.readyBufferLocked();
+    if (ready == 0 || (!riding && !sameFormat(ready, ending.playingBufferLocked())))
+        return false;
+    follower.rideOnLocked(ending.voice());
+    return true;
+}
+
 } // namespace
 
 void TrackHandoff::watchLocked(xSoundSource* endingTrack, xSoundSource* followerTrack)
@@ -38,24 +51,16 @@
         cancelLocked();
     if (ending == nullptr || follower == nullptr || ending == follower)
         return;
-    if (!armed()) {
-        if (!ending->lastAudioQueuedLocked() || !follower->mayFollowLocked(*ending) || !follower->prepareToFollowLocked())
-            return;
+    if (armed()) {
+        if (queueBehind(*ending, *follower, m_riding))
+            m_riding = true;
+    } else if (ending->lastAudioQueuedLocked() && follower->mayFollowLocked(*ending) && follower->prepareToFollowLocked()) {
+        // The follower's first chunks are decoded between ticks.
         m_ending = ending;
         m_follower = follower;
         ending->setHandoffLocked(this);
         follower->setHandoffLocked(this);
-        return;  // its first chunks are decoded between ticks
     }
-    const unsigned int ready = follower->readyBufferLocked();
-    if (ready == 0)
-        return;
-    // A format the voice cannot take waits for the handover, which gives the
-    // follower the voice with an empty queue.
-    if (!m_riding && !sameFormat(ready, ending->playingBufferLocked()))
-        return;
-    follower->rideOnLocked(ending->voice());
-    m_riding = true;
 }
 
 void TrackHandoff::disarmLocked()
